The envelope tests compare the boxes and answers of batch inputs in the failure matrix, but that comparison does not show what the requests leave in the table. An item that is reported correctly but stores the wrong thing could pass unnoticed. Please check the stored rows after representative insert, update and delete batches: successful items, a failed item followed by a good one, a format error before a good item, and items refused for their object or record id. Also check that an update made before a malformed item is kept, as is already checked for an insert.

The opening comment describes the matrix as recording, per input, whether a box is shown, the request ends with no answer, an answer part is empty, or the batch goes on. These are all things the host is told. The matrix function accordingly finishes by comparing the answer text. For insert, update and delete, however, the purpose of the request is its effect on the table, and an answer is only the engine's report of that effect.

The two can disagree. A request that ends early delivers no answer, so an item that was wrongly executed after the malformed one leaves no trace in the answer. A delete that reports success without deleting anything would also look right if only the answer is compared. endedRequestKeepsEarlierChanges already reads the table, expecting 1,a and 2,b, but it does so for one insert batch, and that batch ends on an unknown object. Nothing in that function exercises an update.

I could add a column of expected rows to the matrix, but every matrix row would then need a value. Many of its inputs probably only read, so most of those values would repeat the untouched table. A separate data-driven test, storedRows, keeps the expectation beside the few inputs that try to write. It takes a code, a payload and the expected rows, and makes one comparison on a freshly seeded host. It leaves boxes and answers to the matrix, so a failure in storedRows means that the table is wrong.

The payload "1||1|;1|,b" sent as rcInsert shows the gap. Its first item has a single part, so it is malformed, and the item after it would store b. In the present lines the matrix stops at the answer, and an insert that ran anyway would not be caught by a missing answer. With storedRows the expected table is the single row 1,a, so a stray 2,b fails the comparison. The reverse case is "1|;99|,x||1|;1|,b", where field 99 cannot be written but the batch goes on. There I expect 1,a and 2,b, which also pins that the failed insert takes no record id.

Updates and deletes need both outcomes as well. The record id " +1 " with its sign and blanks is read as 1, so the update must leave 1,b, while the id x must leave 1,a alone. For deletes, "1|;a||1|;1" fails on its first item and then removes the only record, so the expected list is empty. A delete for object 7, which has no table, must leave the row in place, and an insert for object 7 must not end up in table t1.

For the ended request I extend the existing function instead of giving it a data table. RecordingHost::request clears the recorded boxes and answers before it processes a payload, so a second request on the same host can be checked independently. The host then holds 1,a and 2,b. The rcUpdate payload "1|;1|;1|,c||1|;1||1|;1|;1|,d" changes record 1 to c, then meets an update item of only two parts, and must not reach d. I expect the box Wrong request format, no answer, and the rows 1,c and 2,b. The present lines send no such request. Reusing the host also shows that record 2 is untouched by an update addressed to record 1.

This expectation matches what Germ promises: a malformed item ends the request without an answer, and the changes of the items before it stay. Each insert or update also runs in a transaction of its own, which is why an earlier item can survive a later failure. The tests should pin that promise through the table and leave the way the engine keeps it open.

The row query stays the same SELECT that endedRequestKeepsEarlierChanges uses. Its values are joined by a comma, so the expectations remain short texts such as 2,b. The new test needs its two slot declarations, and the opening comment needs to mention the stored rows, because it lists what the further tests follow. The checks that exist today stay as they are.

@@ -2,9 +2,9 @@
  * Checks the batch layer in front of every request kind: a payload splits into items at "||" and
  * each item into parts at "|;", the first part naming the object. The matrix records, per input,
  * whether it shows a box, ends the request with no answer, leaves an empty answer part or lets the
- * batch go on. Further tests follow the current record from a list to later details, the changes
- * kept when a request ends, a database that cannot be opened, diagnostics for unknown codes and a
- * payload cut at NUL.
+ * batch go on. Further tests follow the rows that a batch leaves in the table, the current record
+ * from a list to later details, the changes kept when a request ends, a database that cannot be
+ * opened, diagnostics for unknown codes and a payload cut at NUL.
  */
 #include "Germ.h"
 #include "RecordingHost.h"
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void failureMatrix_data();
     void failureMatrix();
+    void storedRows_data();
+    void storedRows();
     void currentRecordCarried_data();
     void currentRecordCarried();
     void endedRequestKeepsEarlierChanges();
@@ -114,6 +116,36 @@
     }
 }
 
+// What the table holds after a batch that writes; the matrix checks boxes and answers.
+void tst_germEnvelope::storedRows_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QStringList>("rows");
+    // clang-format off
+    QTest::newRow("two inserts") << int(rcInsert) << "1|;1|,b||1|;1|,c" << QStringList{"1,a", "2,b", "3,c"};
+    // The failed insert takes no record id: the next one is still record 2.
+    QTest::newRow("insert after a failed one") << int(rcInsert) << "1|;99|,x||1|;1|,b" << QStringList{"1,a", "2,b"};
+    QTest::newRow("insert after a format error") << int(rcInsert) << "1||1|;1|,b" << QStringList{"1,a"};
+    QTest::newRow("insert into unknown object") << int(rcInsert) << "7|;1|,b" << QStringList{"1,a"};
+    QTest::newRow("update id with sign and blanks") << int(rcUpdate) << "1|; +1 |;1|,b" << QStringList{"1,b"};
+    QTest::newRow("update id a letter") << int(rcUpdate) << "1|;x|;1|,b" << QStringList{"1,a"};
+    QTest::newRow("delete after a failed one") << int(rcDelete) << "1|;a||1|;1" << QStringList();
+    QTest::newRow("delete of unknown table") << int(rcDelete) << "7|;1" << QStringList{"1,a"};
+    // clang-format on
+}
+
+void tst_germEnvelope::storedRows()
+{
+    QFETCH(int, code);
+    QFETCH(QString, payload);
+    QFETCH(QStringList, rows);
+    RecordingHost host;
+    seed(host);
+    host.request(code, payload);
+    QCOMPARE(host.rows("SELECT f0, f1 FROM t1"), rows);
+}
+
 void tst_germEnvelope::currentRecordCarried_data()
 {
     QTest::addColumn<QString>("payload");
@@ -167,6 +199,12 @@
     QCOMPARE(host.boxes, QStringList{"Object not found"});
     QCOMPARE(host.answers.size(), 0);
     QCOMPARE(host.rows("SELECT f0, f1 FROM t1"), (QStringList{"1,a", "2,b"}));
+    // The update to c is kept in the same way when an update item of two parts ends the request
+    // before d.
+    host.request(rcUpdate, "1|;1|;1|,c||1|;1||1|;1|;1|,d");
+    QCOMPARE(host.boxes, QStringList{"Wrong request format"});
+    QCOMPARE(host.answers.size(), 0);
+    QCOMPARE(host.rows("SELECT f0, f1 FROM t1"), (QStringList{"1,c", "2,b"}));
 }
 
 void tst_germEnvelope::connectionUnavailable_data()
